The main window's OK tests show that over-long data, bars too low to draw and an excessive reduction are refused, but they say little about what comes next. After a refusal the user corrects the field and presses OK again. The tests should confirm that this makes a readable symbol holding just the corrected data, so that a refusal leaving something behind is noticed.

The over-long data test ends by emptying the add-on field, pressing OK and expecting one file in dir. That proves a file is written, but not what it holds. A symbol carrying part of an earlier text would still give a count of 1. The loop over the refused bars is shorter still: it checks the message in gMsg.last and the empty folder, then goes on to its next row. Nothing in the loop asks whether the window can still make a symbol once the value at fault is replaced.

I want to check the recovery by reading the symbol back, because the file count cannot tell a right symbol from a wrong one. testsupport::decodeEpsFolder returns one string for each EPS file in a folder, so comparing its result with a one-element vector pins both the number of files and their text. I keep the existing count check next to it, since it gives the plainer failure when no file appears. Comparing the EPS options records would be another way, but a record only describes the settings. Reading the bars shows what was actually drawn.

In the over-long data test there are two recoveries to cover. After the refused data I set the field to SHORT1, send the output to a folder of its own and expect Code128 to read SHORT1. The separate folder matters, because the add-on part that follows still expects dir to be empty. I therefore point the output back to dir before that part runs. The second recovery is the existing last step, where the data is ABC and the 300-digit add-on has been emptied. Today a file reading SHORT1 or a run of A would satisfy that step as long as it is the only file. With the read-back, only ABC passes.

In the loop, each refused row is followed by height 0 and reduction 0, with OK pressed into a new folder. For the row with height 1.5 and reduction 0, the present lines stop once the message contains "2 mm or less" and the folder is empty. The new lines then expect 5012345678900 from the corrected fields. The row with reduction 999 gets the same treatment, and a reduction that stayed in force there would probably either be refused again or leave bars that cannot be read. I enter both fields each time, so that the correction does not depend on which of them was wrong. I do not type the data again, because a user correcting a height would expect the data to be still there, and the read-back confirms that it is.

Only the tests need to change, since the expected behaviour is what the window should already do. Each new read-back prints gMsg.last on failure, so that an unexpected second refusal explains itself. I leave the number of messages shown by the refused bars unchecked, because the aim here is the symbol made afterwards.

@@ -125,6 +125,16 @@
     EXPECT_TRUE(filesIn(dir).empty());
     EXPECT_EQ(gData.len1, 0);  // the buffers were not touched
 
+    // Shortened, the data is made, with nothing of the refused text in it.
+    platform::TESetText("SHORT1", 6, &gPanels.TEH);
+    const std::string shortened = testsupport::freshFolder("shortened");
+    outputTo(shortened, kOutVector);
+    pressOK();
+    EXPECT_EQ(testsupport::decodeEpsFolder(shortened, "Code128"),
+              (std::vector<std::string>{"SHORT1"}))
+        << gMsg.last;
+    outputTo(dir, kOutVector);
+
     // An over-long add-on is refused the same way.
     platform::TESetText("ABC", 3, &gPanels.TEH);
     const std::string addOn(300, '1');
@@ -134,10 +144,12 @@
     EXPECT_EQ(gMsg.shown, 1);
     EXPECT_TRUE(filesIn(dir).empty());
 
-    // Data that fits is made.
+    // Data that fits is made, and the symbol holds that data alone.
     platform::TESetText("", 0, &gPanels.TEX);
     pressOK();
     EXPECT_EQ(filesIn(dir).size(), 1u);
+    EXPECT_EQ(testsupport::decodeEpsFolder(dir, "Code128"), (std::vector<std::string>{"ABC"}))
+        << gMsg.last;
 }
 
 TEST_F(MainWindowOK, OKEmptiesTheOtherPanesFieldsAndAsksForTheHeadText) {
@@ -338,6 +350,16 @@
         pressOK();
         EXPECT_NE(gMsg.last.find(r.said), std::string::npos) << gMsg.last;
         EXPECT_TRUE(filesIn(dir).empty());
+
+        // The fields put right, OK makes the symbol: the refusal leaves nothing behind.
+        enter(gPanels.TEHeight, "0");
+        enter(gPanels.TEBWR, "0");
+        const std::string corrected = testsupport::freshFolder("corrected");
+        outputTo(corrected, kOutVector);
+        pressOK();
+        EXPECT_EQ(testsupport::decodeEpsFolder(corrected, "EAN-13"),
+                  (std::vector<std::string>{"5012345678900"}))
+            << gMsg.last;
     }
 }
 
